The file replacement tests try too few kinds of target. The permission cases start from no file, from an own file or from a symlink to an own file. They miss an own file that has a second hard link, a symlink to a folder and a symlink to nothing, so writing through one of those would go unnoticed. The failed write is tried only over an existing file, not where there is no file yet or where the target is a symlink to a file. Please cover these for both ways of writing, and check that a failure leaves the target as it was.

The permission test is driven by a table in which each entry says what is at the target beforehand, and `Before` has three values for that: `Nothing`, `OwnFile` and `SymlinkToOwnFile`. The failure test has two cases, a write that is too large over an old file and a rename onto a directory. Both tests check sound things, but the starting points are narrow compared with what `ReplaceFileContents` promises.

The header says that the new file is renamed onto `path`, that a symlink there is replaced with its target left alone, and that a failure leaves `path` untouched. None of that is limited to symlinks that lead to a regular file. A later change that resolved the symlink first could treat a folder or a missing target differently from a file, and the present table has no entry that would show it.

The second hard link matters for a different reason. With a plain `OwnFile` entry, truncating the old file and writing into it would end with the right contents, the right mode and one name in the folder, so the checks after the call would pass. If the old file has another name, the two approaches differ: a rename leaves the old bytes under that name, while a write in place changes them. That makes this entry a direct test of the replacement itself, and not only of its result.

I want to extend `Before` and the existing table instead of writing a separate test for each kind. The table already carries the mode beforehand, the umask and the expected mode, and the loop already runs every entry for both values of `TemporaryWay`. The setup has one fixed spare name, `linked`, which can serve as the second hard link, as the folder or as the name that leads nowhere. A comment on the enum should say so, because `linked` then means more than a symlink's target.

The expected modes follow from the header. The file with two names is still a regular file of this user, so 0600 is kept under umask 022. A symlink is not a regular file, so both new symlink entries expect 0644 under umask 022. I give the folder mode 0700, which differs from the new file's 0644, so copying the folder's mode by mistake would fail the check. For the symlink to nothing there is no old mode, and the entry holds 0 as the `Nothing` entries do.

The setup needs care, because its first condition is `c.before != Before::Nothing` and would write an old file for every new value. For a symlink to nothing that would create the very target that has to be missing, and for a symlink to a folder it would create a file instead. So the folder gets its own branch with `mkdir` and `chmod`, and the file branch excludes the symlink to nothing. Then `link` gives the old file its second name, and the symlink is made for the three symlink values only.

After the call, the test counts directory entries: 2 for a symlink to an own file and 1 otherwise. A count is weak once there are more starting points, so I compare the sorted names instead. Take the symlink to nothing: if the program wrote through it by way of a hidden file and a rename onto the resolved name, the folder would hold `d0.png` and `linked`, while the expected list is `d0.png` alone. The same comparison therefore also proves that the missing target was not created. It is at least as strict as the count for the entries that exist today.

For the symlink to a folder, the names should be `d0.png` and `linked`, the folder should still have mode 0700, and `DirectoryEntries(linked)` should be empty. The last check catches a file dropped inside the folder, which a listing of the outer directory cannot reveal. For the file with two names, `linked` must still read as `kOldContents` with mode 0600, while the existing check on `path` expects `kNewContents`. The symlink to an own file keeps both of its present checks.

On the failure side, I add a `before` field to `FailureCase` and reuse the same enum. The two new cases are a failed write with no file yet and a failed write over a symlink to a file. Both expect the message that the present write case has, "cannot write the new file: File too large", since the same size limit stops the same contents. The directory case does not use the field, because its own branch builds the target, and a comment on the field says so.

The present check after a failure expects exactly one name, `d0.png`, which would be wrong where nothing was there: the right answer is an empty folder. I therefore record the names and the target's `FileState` before the call and compare them afterwards. The folder is fresh, so for the present cases this asks for the same single name. For the symlink case it asks for `d0.png` and `linked`, with `d0.png` still not a regular file.

Comparing `exists`, `regular` and `mode` also sharpens the old-file case, where only the names and contents are compared today. Contents are still read for every case that had something at the target. Reading `path` follows the symlink, so that check covers both the link and the file behind it. For the directory case I read `d0.png/inside`, which the setup writes but the checks after the call do not look at; a failed rename has no business touching it.

I considered adding a missing parent folder as a further failure, but its message does not follow from the header or from the cases here, so I would have to guess the text. I leave it out. The cases I add need no new include, since `link`, `symlink` and `mkdir` come from headers that the tests probably use already for `chmod` and `symlink`. No existing expectation is relaxed, and the program itself needs no change.

@@ -58,7 +58,16 @@
   mode_t old_;
 };
 
-enum class Before { Nothing, OwnFile, SymlinkToOwnFile };
+// What is at the target's name before the draw. The old file's second name,
+// and the name that a symlink there gives, is "linked".
+enum class Before {
+  Nothing,
+  OwnFile,
+  OwnFileOfTwoNames,
+  SymlinkToOwnFile,
+  SymlinkToFolder,
+  SymlinkToNothing,
+};
 
 struct ModeCase {
   const char* name;
@@ -75,6 +84,9 @@
     {"own file 0666 kept past the umask", Before::OwnFile, 0666, 022, 0666},
     {"symlink to a 0600 file", Before::SymlinkToOwnFile, 0600, 022, 0644},
     {"symlink to a 0666 file, strict umask", Before::SymlinkToOwnFile, 0666, 077, 0600},
+    {"own file 0600 with a second hard link", Before::OwnFileOfTwoNames, 0600, 022, 0600},
+    {"symlink to a 0700 folder", Before::SymlinkToFolder, 0700, 022, 0644},
+    {"symlink to nothing", Before::SymlinkToNothing, 0, 022, 0644},
 };
 
 TEST(FileReplaceTest, NewFileTakesOnlyThisUsersRegularFilesMode) {
@@ -84,12 +96,17 @@
       const ScopedDir dir;
       const std::string path = dir.File("d0.png");
       const std::string linked = dir.File("linked");
-      if (c.before != Before::Nothing) {
+      if (c.before == Before::SymlinkToFolder) {
+        ASSERT_EQ(mkdir(linked.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(linked.c_str(), c.old_mode), 0);
+      } else if (c.before != Before::Nothing && c.before != Before::SymlinkToNothing) {
         const std::string& old = c.before == Before::OwnFile ? path : linked;
         ASSERT_TRUE(WriteBytes(old, kOldContents));
         ASSERT_EQ(chmod(old.c_str(), c.old_mode), 0);
       }
-      if (c.before == Before::SymlinkToOwnFile) {
+      if (c.before == Before::OwnFileOfTwoNames) {
+        ASSERT_EQ(link(linked.c_str(), path.c_str()), 0);
+      } else if (c.before != Before::Nothing && c.before != Before::OwnFile) {
         ASSERT_EQ(symlink("linked", path.c_str()), 0);
       }
       std::string reason;
@@ -101,12 +118,18 @@
       EXPECT_TRUE(now.regular) << "a symlink is replaced by the new file";
       EXPECT_EQ(now.mode, c.new_mode);
       EXPECT_EQ(ReadBytes(path), kNewContents);
-      if (c.before == Before::SymlinkToOwnFile) {
-        EXPECT_EQ(ReadBytes(linked), kOldContents) << "the symlink's target is left alone";
+      std::vector<std::string> names = {"d0.png"};
+      if (c.before == Before::OwnFileOfTwoNames || c.before == Before::SymlinkToOwnFile) {
+        EXPECT_EQ(ReadBytes(linked), kOldContents)
+            << "the old file's second name, or the symlink's target, is left alone";
         EXPECT_EQ(StateOf(linked).mode, c.old_mode);
-      }
-      const std::size_t expected_entries = c.before == Before::SymlinkToOwnFile ? 2 : 1;
-      EXPECT_EQ(DirectoryEntries(dir.path).size(), expected_entries) << "nothing else left";
+        names.push_back("linked");
+      } else if (c.before == Before::SymlinkToFolder) {
+        EXPECT_TRUE(DirectoryEntries(linked).empty()) << "the symlink's folder is left alone";
+        EXPECT_EQ(StateOf(linked).mode, c.old_mode);
+        names.push_back("linked");
+      }
+      EXPECT_EQ(DirectoryEntries(dir.path), names) << "nothing else left";
     }
   }
 }
@@ -207,12 +230,18 @@
 struct FailureCase {
   const char* name;
   Failure failure;
+  Before before;       // not used when the target is a directory
   const char* reason;  // the start of the reason, and the system's words
 };
 
 const FailureCase kFailureCases[] = {
-    {"write fails", Failure::WriteTooLarge, "cannot write the new file: File too large"},
-    {"rename fails", Failure::TargetIsADirectory,
+    {"write fails", Failure::WriteTooLarge, Before::OwnFile,
+     "cannot write the new file: File too large"},
+    {"write fails, no file yet", Failure::WriteTooLarge, Before::Nothing,
+     "cannot write the new file: File too large"},
+    {"write fails, symlink to a file", Failure::WriteTooLarge, Before::SymlinkToOwnFile,
+     "cannot write the new file: File too large"},
+    {"rename fails", Failure::TargetIsADirectory, Before::Nothing,
      "cannot put the new file in place: Is a directory"},
 };
 
@@ -225,9 +254,14 @@
       if (c.failure == Failure::TargetIsADirectory) {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         ASSERT_TRUE(WriteBytes(dir.File("d0.png/inside"), kOldContents));
-      } else {
+      } else if (c.before == Before::OwnFile) {
         ASSERT_TRUE(WriteBytes(path, kOldContents));
-      }
+      } else if (c.before == Before::SymlinkToOwnFile) {
+        ASSERT_TRUE(WriteBytes(dir.File("linked"), kOldContents));
+        ASSERT_EQ(symlink("linked", path.c_str()), 0);
+      }
+      const FileState before = StateOf(path);
+      const std::vector<std::string> names = DirectoryEntries(dir.path);
       std::string reason;
       bool replaced = true;
       if (c.failure == Failure::WriteTooLarge) {
@@ -238,9 +272,14 @@
       }
       EXPECT_FALSE(replaced);
       EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"d0.png"});
-      if (c.failure == Failure::WriteTooLarge) {
-        EXPECT_EQ(ReadBytes(path), kOldContents);
+      EXPECT_EQ(DirectoryEntries(dir.path), names);
+      const FileState after = StateOf(path);
+      EXPECT_EQ(after.exists, before.exists);
+      EXPECT_EQ(after.regular, before.regular) << "a symlink stays a symlink";
+      EXPECT_EQ(after.mode, before.mode);
+      if (before.exists) {
+        const bool directory = c.failure == Failure::TargetIsADirectory;
+        EXPECT_EQ(ReadBytes(directory ? dir.File("d0.png/inside") : path), kOldContents);
       }
     }
   }
